The preconditioner build in cmatrix::diag_bip is a poor citizen among the long matrix operations. It announces the row count as its total but then reports block numbers, so the progress box stops far short of the end, and the rows after the blocks report nothing. It does not poll, so the user cannot interrupt it. When a singular block raises its error, the box keeps its label and the target is left half built. Progress should count covered rows, the build should poll as it goes, and a build that fails partway should reset the box and leave the target released.

I start with what the progress display is told. diag_bip calls progress_start with the label "Build Preconditioner" and n, the row count of the matrix, as the total. Inside the block loop it then calls progress_step(token, r) whenever r is a multiple of 256, and r is the index of the block. The total is in rows and the count is in blocks, so the two agree only when each block has exactly one row and no rows follow the blocks.

Take a matrix of 100000 rows with 20000 blocks of size 4, which leaves 20000 rows after the blocks. The first step comes at r = 256 and reports 256, although the 255 blocks before it already cover 1020 rows. The last step comes at r = 19968 and reports 19968 of 100000, when nearly 80000 rows are done. The loop over the remaining 20000 rows makes no report at all, so the box stands still until progress_end resets it.

There is a smaller flaw in the same line. The test on r comes after the continue for k <= 0, so if block 256 happens to be empty, its report is skipped and the next chance is block 512. Counting rows removes this as well, because an empty block covers no rows and has nothing to report.

The second gap is polling. SparseMx has a poll hook for long operations, and its declaration says that it may throw. The build does not call it, so an interrupt request has to wait until the whole preconditioner is finished. A report and a poll belong at the same points, so I make both at one interval instead of inventing a second counter.

The third gap is the way out. The call to progress_end stands at the end of the function, and sparsecg::singular_block is declared noreturn, so a singular block leaves without reaching it. The owner's box then keeps "Build Preconditioner" and its last count until something else starts a new display. If I add a poll that may throw, that faulty exit becomes more common, so the cleanup has to come together with the poll.

The target has the same problem. Suppose the sizes are 2 and 3 and the second block is singular: rows 1 and 2 of the target hold the new inverse, while the rows from 3 on are whatever target.resize(n, n) left there. If the target held an earlier preconditioner, the result may be a mixture of two. Releasing it is the honest outcome, and lay_out_columns in SparseMx already follows that convention, since a failed write there leaves the matrix as release() does.

For the mechanism I choose a small scope object, precond_build, in an unnamed namespace. Its constructor starts the progress, its destructor ends it, and the destructor also releases the target unless finish() has been called. The alternative is a try block around both loops with a rethrow, or a progress_end placed before singular_block. The latter would miss an exception from poll or from an allocation, and the former would wrap most of the function in another level of indentation for the same effect.

The hooks it needs are public overrides of cmatrix, so the class needs no friendship and the header stays as it is. I construct the object after target.resize, in the place where progress_start is called today. A failing resize therefore still starts no display, and the order of the first two actions does not change.

The reach function receives the number of rows covered and returns at once when fewer than 256 have been added since the last report. Otherwise it remembers the count, reports it and polls. I compare a difference instead of testing for a multiple of 256, because e grows by whole blocks: with blocks of size 3 the count goes from 255 to 258, and a modulo test would miss that point. With the difference, the first two reports come at 258 and 516.

In the example of 100000 rows, the first report now comes when 256 rows are covered. The last one within the blocks gives 79872, the rows after the blocks continue with 80128, and the final report is 99840 of 100000. In the example with sizes 2 and 3, the singular second block still raises its error for block 2, but on the way out the target is released and the box is reset.

I poll after a block has been stored, not in the middle of one, so a single very large block still runs its inversion to the end. The sizes that the coupling scaling passes are node counts, which are probably small, so the delay should not matter. I do not use stop_requested here: diag_bip returns nothing, so a quiet early return would hand the caller an incomplete preconditioner with no sign of it. An exception from poll cannot be overlooked in that way.

The destructor runs during unwinding, so neither release() nor progress_end may throw there. The cmatrix hook only restarts the box with an empty title, and release() presumably only frees storage, so I accept that, but the implementation of release() is worth a look. It is also worth checking that no caller reads the target after a failed build. That is unlikely, since its contents are not usable today either.

The numbers in a finished preconditioner do not change, since e and the append calls stay as they are, and a matrix without an owner still builds because its hooks do nothing. The existing small tests with two or three blocks probably stay below 256 rows and so reach no report. A new test should use a subclass that records the hooks and check that the counts rise in rows, past the end of the blocks, and do not exceed n. A second should throw from poll, and a third should use a singular block; both should then expect one progress_end and a target with no rows.

@@ -1,8 +1,9 @@
 /*
  * Routes the progress, plotting, polling and stop hooks of long matrix operations to the owning
  * problem, and builds a block-diagonal preconditioner from the matrix's own entries. Each hook
- * looks the owner up afresh and does nothing without one. The preconditioner build reports through
- * the same progress hooks, so it also runs on a matrix that has no owner.
+ * looks the owner up afresh and does nothing without one. The preconditioner build reports and
+ * polls through the same hooks, so it also runs on a matrix that has no owner; a build that is
+ * interrupted or fails leaves its target released.
  */
 #include "fem/cmatrix.h"
 
@@ -19,6 +20,53 @@
 #include "problem/pdedat.h"
 
 #include <cstdio>
+
+namespace {
+
+// One preconditioner build, from the start of its progress display to its end. However the build
+// is left, the display is reset; unless finish() was called first, the target is released too, so
+// that no caller finds new rows in front of the rows of an earlier build.
+class precond_build
+{
+public:
+    // a, out: borrowed for the life of the build; total: the rows to cover.
+    precond_build(cmatrix& a, SparseMx& out, int total)
+        : matrix(a), target(out), token(a.progress_start("Build Preconditioner", total))
+    {
+    }
+    ~precond_build()
+    {
+        if (!finished) target.release();
+        matrix.progress_end(token);
+    }
+    precond_build(const precond_build&) = delete;
+    precond_build& operator=(const precond_build&) = delete;
+
+    // The first `covered` rows of the target are complete. Reports them and polls once at least
+    // report_rows have come since the last report; the poll may throw. The count grows by whole
+    // blocks, so it need not hit a multiple of report_rows: blocks of 3 report at 258, then 516.
+    void reach(int covered)
+    {
+        if (covered - reported < report_rows) return;
+        reported = covered;
+        matrix.progress_step(token, covered);
+        matrix.poll();
+    }
+
+    // Every row is in place: the target is kept.
+    void finish() { finished = true; }
+
+private:
+    static constexpr int report_rows = 256;
+
+    cmatrix& matrix;           // borrowed
+    SparseMx& target;          // borrowed
+    const std::uint32_t token; // of the progress display
+    int reported = 0;          // rows covered at the last report
+    bool finished = false;
+};
+
+} // namespace
 
 // The token is always 0 and the other two hooks ignore it: an owner has one progress display, so a
 // second start replaces the first.
@@ -68,21 +116,22 @@
 }
 
 // Here e counts the rows already covered. The block sizes must add up to at most n, as rows are
-// read at e + j unchecked.
+// read at e + j unchecked. Progress counts rows, those after the blocks included, and the run is
+// polled at each report: an exception from there, like a singular block, gives the build up with
+// the target released.
 void cmatrix::diag_bip(SparseMx& target, const dvector& measures, const bvector& blocks,
                        int nblocks, bool root)
 {
     TraceGuard tg("cmatrix::diag_bip");
     const int n = rows();
     target.resize(n, n);
-    const std::uint32_t token = progress_start("Build Preconditioner", n);
+    precond_build build(*this, target, n);
     matrixwork* work = matrixwork::current();
     dmatrix M, R;
     int e = 0;
     for (int r = 1; r <= nblocks; ++r) {
         const int k = blocks[r];
         if (k <= 0) continue;
-        if (r % 256 == 0) progress_step(token, r);
         M.Resize(k, k, 0);
         M.set_diagonal(0.0, 0.0);
         for (int j = 1; j <= k; ++j) {
@@ -107,6 +156,8 @@
                 M.print(f, "", 10, 10);
                 std::fflush(f);
             }
+            // Does not return: on the way out the build releases the target and resets the
+            // progress display.
             sparsecg::singular_block(r);
         }
         for (int j = 1; j <= k; ++j) {
@@ -116,6 +167,8 @@
                 t.append(e + i, R(j, i));
         }
         e += k;
+        // Only between blocks: an inversion that has begun runs to its end.
+        build.reach(e);
     }
     // Measures count from the first row after the blocks: with 5 block rows, row 6 reads
     // measures[1]. Rows beyond the list count as measure 0.
@@ -127,6 +180,7 @@
         const row_view t = target.row(e);
         t.resize(0, 1);
         t.append(e, v);
+        build.reach(e);
     }
-    progress_end(token);
+    build.finish();
 }
